The device enumeration tests overstate what they cover. The combo test expects four combos but checks depth formats, multisample types and vertex processing on the first one only, and never looks at the last. The confirm callback test also reads just the first combo, and it gets there without checking that an adapter, device or combo exists, so a regression could crash the test program instead of failing one test. No callback there looks at the formats it receives. Every combo these tests expect should be checked, a missing one should be an ordinary failure, and refusal by format should be covered.

The tests that look at combos promise more than they verify. In the combo test, the comment says that the back buffers are A8R8G8B8 and then X8R8G8B8, each fullscreen and then windowed, and the test asserts that there are four combos. After that, `combos[0]` gets most of the attention, `combos[1]` is checked for `windowed` and its intervals, `combos[2]` only for its back-buffer format, and `combos[3]` for nothing at all. Half of what the comment claims is therefore untested.

The confirm callback test has a sharper problem. It evaluates `hardwareOnly->e.adapters[0]->devices[0]->combos[0]` with no check on any of the three vectors. An adapter with nothing usable is dropped from the tree, which is exactly what the second half of the same test relies on. If a regression made the enumeration drop the adapter here too, `adapters[0]` would index an empty vector. That is undefined behaviour and most likely a crash, which would also take down the tests that come after it in the same program.

Take that case with concrete values. Suppose the enumeration wrongly treats a callback that accepts only `VertexProcessing::Hardware` as a refusal, so `adapters` is empty. The present expression dereferences an element that does not exist. With the new lines, the list of combos is simply empty, `ASSERT_EQ(combos.size(), 4u)` reports 0 against 4, and the test stops there while the others still run.

A second example concerns the intervals. Suppose `combos[3]`, the windowed X8R8G8B8 combo, wrongly kept `PresentInterval::Two`. Today the test passes, because the windowed interval list is compared for `combos[1]` only. With the new lines, index 3 is odd, so the combo is expected to hold Immediate, Default and One. The comparison fails, and the trace names combo 3.

For the crash, I could put three `ASSERT_FALSE(...empty())` lines in front of the long expression. That would work, but every test that wants a combo would have to repeat them, and it would still leave only the first combo checked. I prefer one small helper, `AllCombos`, that walks adapters, devices and combos and returns plain pointers in tree order. An empty level just contributes nothing, so one size assertion in the test covers all the levels at once. The pointers are not owned, but each test keeps its `Enumerated` object in a local variable for as long as it reads them, so they stay valid.

The combo test keeps reading `devices[0]->combos`, since its size is already asserted just before the checks. What changes is that the checks move into a loop over all four entries. Index 0 and 1 expect A8R8G8B8, index 2 and 3 expect X8R8G8B8, and odd indices expect a windowed combo. I also add the adapter format, which has to be X8R8G8B8 because the only mode in that configuration uses it. A `SCOPED_TRACE` with the index matters here, because without it a failure inside the loop would not say which combo is wrong.

The expectations that apply to all four combos need some justification, since so far they are only asserted on the first. `HeadlessConfig` holds one set of capabilities and one list of depth formats for the whole driver, and nothing in it sets multisampling, so there is nothing in the configuration that could make one back-buffer format differ from another. Vertex processing comes from the capabilities when no callback is given. The intervals are the one thing that depends on the combo, through `windowed`, and I therefore keep two expected lists. The headless driver's own format checks are probably as simple as that configuration suggests.

In the confirm test, the count of four holds as well. The callback there ignores both formats and accepts `Hardware` throughout, and the default capabilities include hardware transform and light. Each combo therefore keeps one kind of vertex processing and none has a reason to disappear. Asserting four rather than merely a non-empty list means that a callback which accidentally costs a combo is noticed too.

Looking at that callback shows another gap. Both lambdas in the test leave the two `Format` parameters unnamed, so passing the adapter format and the back-buffer format in the wrong order would go unnoticed. I add a case whose callback accepts only an X8R8G8B8 adapter together with an A8R8G8B8 back buffer. The two formats are deliberately different: with the arguments swapped, the pair would never match and no combo would be left.

That case also pins down what happens when only some combos are refused. The test already states that a refusal of every kind leaves combos without vertex processing and removes the adapter. The consequence for a partial refusal is that the two X8R8G8B8 combos go and the two A8R8G8B8 ones stay, fullscreen before windowed. I assert a size of 2 before reading either of them.

The desktop mode test has a milder version of the same weakness. It expects `devices` not to be empty, but a device record without combos would satisfy that, and the application could do nothing with it. I keep the existing expectation and add that there are combos and that they use the desktop's X8R8G8B8 format. I don't pin their number there, since the subject of that test is the fallback mode and the count of four is already asserted elsewhere. An expectation is enough for the non-empty check, because the loop that follows is safe on an empty list.

The production code stays as it is, because nothing here shows a fault in the enumeration itself; the fault is that the tests could miss one or crash on it. The existing expectations all survive, either in place or as one pass of a loop. The new code uses `size_t` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers happen to bring in.

@@ -7,6 +7,9 @@
  * disappears from the tree.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/gfx/headless.h"
 #include "shell/framework/device_enumeration.h"
@@ -44,6 +47,18 @@
     return c;
 }
 
+// The combos of all adapters and devices, in the order of the tree. Empty when nothing survived,
+// so a test can assert the count before it reads a combo instead of indexing into an empty tree.
+std::vector<const DeviceComboRecord*> AllCombos(const Enumerated& r) {
+    std::vector<const DeviceComboRecord*> combos;
+    for (const auto& adapter : r.e.adapters) {
+        for (const auto& device : adapter->devices) {
+            for (const auto& combo : device->combos) combos.push_back(combo.get());
+        }
+    }
+    return combos;
+}
+
 // Rate only decides between modes of equal size and format: 800 x 600 at 75 Hz in X8R8G8B8 still
 // comes before 800 x 600 at 60 Hz in R5G6B5.
 TEST(DeviceEnumeration, ListsUsableModesSortedBySizeThenFormatThenRate) {
@@ -72,6 +87,10 @@
     ASSERT_EQ(r->e.adapters.size(), 1u);
     EXPECT_EQ(r->e.adapters[0]->modes, (std::vector<DisplayMode>{{1024, 768, 60, Format::X8R8G8B8}}));
     EXPECT_FALSE(r->e.adapters[0]->devices.empty());
+    // A device is of no use without combos; these take the desktop's format.
+    const auto combos = AllCombos(*r);
+    EXPECT_FALSE(combos.empty());
+    for (const DeviceComboRecord* combo : combos) EXPECT_EQ(combo->adapterFormat, Format::X8R8G8B8);
 }
 
 TEST(DeviceEnumeration, CombosListFullscreenFirstWithTheirFormatsIntervalsAndVertexProcessing) {
@@ -86,23 +105,26 @@
     const auto& combos = devices[0]->combos;
     // Back buffers A8R8G8B8 then X8R8G8B8, each fullscreen and then windowed.
     ASSERT_EQ(combos.size(), 4u);
-    EXPECT_EQ(combos[0]->backBufferFormat, Format::A8R8G8B8);
-    EXPECT_FALSE(combos[0]->windowed);
-    EXPECT_TRUE(combos[1]->windowed);
-    EXPECT_EQ(combos[2]->backBufferFormat, Format::X8R8G8B8);
-
     using gfx::PresentInterval;
-    EXPECT_EQ(combos[0]->presentIntervals,
-              (std::vector<PresentInterval>{PresentInterval::Immediate, PresentInterval::Default, PresentInterval::One,
-                                            PresentInterval::Two}));
+    const std::vector<PresentInterval> fullscreenIntervals{PresentInterval::Immediate, PresentInterval::Default,
+                                                           PresentInterval::One, PresentInterval::Two};
     // The driver offers the Two interval, but a windowed combo leaves it out.
-    EXPECT_EQ(combos[1]->presentIntervals,
-              (std::vector<PresentInterval>{PresentInterval::Immediate, PresentInterval::Default, PresentInterval::One}));
-    EXPECT_EQ(combos[0]->depthStencilFormats, (std::vector<Format>{Format::D16, Format::D24X8, Format::D24S8}));
-    EXPECT_EQ(combos[0]->multiSampleTypes, std::vector<uint32_t>{0});
-    EXPECT_EQ(combos[0]->vertexProcessing,
-              (std::vector<VertexProcessing>{VertexProcessing::PureHardware, VertexProcessing::Hardware,
-                                             VertexProcessing::Software}));
+    const std::vector<PresentInterval> windowedIntervals{PresentInterval::Immediate, PresentInterval::Default,
+                                                         PresentInterval::One};
+    for (size_t i = 0; i < combos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "combo " << i);
+        const DeviceComboRecord& combo = *combos[i];
+        const bool windowed = i % 2 != 0;
+        EXPECT_EQ(combo.adapterFormat, Format::X8R8G8B8);
+        EXPECT_EQ(combo.backBufferFormat, i < 2 ? Format::A8R8G8B8 : Format::X8R8G8B8);
+        EXPECT_EQ(combo.windowed, windowed);
+        EXPECT_EQ(combo.presentIntervals, windowed ? windowedIntervals : fullscreenIntervals);
+        EXPECT_EQ(combo.depthStencilFormats, (std::vector<Format>{Format::D16, Format::D24X8, Format::D24S8}));
+        EXPECT_EQ(combo.multiSampleTypes, std::vector<uint32_t>{0});
+        EXPECT_EQ(combo.vertexProcessing,
+                  (std::vector<VertexProcessing>{VertexProcessing::PureHardware, VertexProcessing::Hardware,
+                                                 VertexProcessing::Software}));
+    }
 }
 
 TEST(DeviceEnumeration, TheConfirmCallbackChoosesTheVertexProcessing) {
@@ -110,12 +132,30 @@
     auto hardwareOnly = Enumerate(config, [](const gfx::DeviceCaps&, VertexProcessing vp, Format, Format) {
         return vp == VertexProcessing::Hardware;
     });
-    EXPECT_EQ(hardwareOnly->e.adapters[0]->devices[0]->combos[0]->vertexProcessing,
-              std::vector<VertexProcessing>{VertexProcessing::Hardware});
+    const auto combos = AllCombos(*hardwareOnly);
+    ASSERT_EQ(combos.size(), 4u);  // the callback ignores the formats, so each combo stays
+    for (size_t i = 0; i < combos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "combo " << i);
+        EXPECT_EQ(combos[i]->vertexProcessing, std::vector<VertexProcessing>{VertexProcessing::Hardware});
+    }
     // Refusing every kind leaves the combos no vertex processing, and then the whole adapter goes,
     // not just its combos.
     auto none = Enumerate(config, [](const gfx::DeviceCaps&, VertexProcessing, Format, Format) { return false; });
     EXPECT_TRUE(none->e.adapters.empty());
 }
 
+// The two formats differ, so the callback would accept nothing if they came in the wrong order.
+TEST(DeviceEnumeration, TheConfirmCallbackCanRefuseCombosByFormat) {
+    auto r = Enumerate(OneAdapter({{640, 480, 60, Format::X8R8G8B8}}),
+                       [](const gfx::DeviceCaps&, VertexProcessing, Format adapterFormat, Format backBufferFormat) {
+                           return adapterFormat == Format::X8R8G8B8 && backBufferFormat == Format::A8R8G8B8;
+                       });
+    const auto combos = AllCombos(*r);
+    ASSERT_EQ(combos.size(), 2u);  // the X8R8G8B8 back buffers are gone
+    EXPECT_EQ(combos[0]->backBufferFormat, Format::A8R8G8B8);
+    EXPECT_FALSE(combos[0]->windowed);
+    EXPECT_EQ(combos[1]->backBufferFormat, Format::A8R8G8B8);
+    EXPECT_TRUE(combos[1]->windowed);
+}
+
 }  // namespace
